In a UTF-8 site list, a line longer than 255 bytes can be divided in the middle of a multi-byte character. One value then ends with half a character and the next begins with the other half, so neither is valid UTF-8. Long lines in UTF-8 files should be divided between characters, with no piece over 255 bytes. Pieces may therefore be slightly shorter. CP936 files must be read as they are today.

The loop in ParseSiteList takes the smaller of the remaining size and kSiteListPieceBytes, looks for a LF inside that window, and shortens the piece to end after the LF if there is one. Without a LF, the piece is simply the full window. Nothing asks whether byte 255 falls inside a character. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between them.

Take a line of 254 times "a" followed by 站, which is E7 AB 99 in UTF-8, and a LF. Today the first piece is 255 bytes long and ends with the lone lead byte E7, while the second is AB 99 plus the LF and gives a value that starts with a continuation byte. With the cut moved back to the start of the character, the first piece has 254 bytes and the second is E7 AB 99 plus the LF, so its value is 站. This matters because a UTF-8 value goes to RowText::FromUtf8 when a row is made, and the headless tool probably prints the values of dropped groups too. Both should receive whole characters.

The remedy belongs where the length is chosen. A later repair of the values would either lose bytes or have to join two pieces again. Counting characters instead of bytes would break the limit that kSiteListPieceBytes sets, whereas a piece slightly below that limit still respects it. I move the choice of length into a helper that also receives the encoding. If the window ends before the end of the input and the next byte is a continuation byte, the helper steps back until the next byte starts a character. The encoding is kUtf8 only when IsNonAsciiUtf8 has accepted all the bytes, so this takes at most three steps and the piece cannot become empty.

I leave CP936 files alone. Their trail bytes can have the same values as lead bytes, so looking back from the cut does not tell where a character starts, and the rule for UTF-8 would move cuts at random. A piece that ends at a LF needs no check in either encoding, because LF is never part of a longer UTF-8 character. A piece that reaches the end of the input has no following byte to test, so that case must stop before the array access.

The bytes moved out of one piece go to the next one. A very long line can therefore give one more value than today, and a longer remainder can probably fail a length test that it passes now. I accept both, since the alternative is broken text. A test should pin the 254-byte example, a two-byte and a four-byte character across the cut, and a character that ends exactly at byte 255, where the piece keeps its full length. It should also confirm that 300 ASCII bytes plus LF still give pieces of 255 and 46 bytes, and that a long CP936 line is still cut at 255.

@@ -27,6 +27,24 @@
   return piece.substr(0, std::min(piece.find_first_of(kEnds), piece.size()));
 }
 
+// The size of the next piece: at most kSiteListPieceBytes, stopping after a LF, which belongs to
+// the piece. `bytes` is what is left of the file and is not empty.
+std::size_t PieceLength(std::string_view bytes, SiteListEncoding encoding) {
+  std::size_t length = std::min(bytes.size(), kSiteListPieceBytes);
+  const std::size_t lf = bytes.substr(0, length).find('\n');
+  if (lf != std::string_view::npos) return lf + 1;
+  // A CP936 trail byte can look like a lead byte, so only UTF-8 shows where a character starts.
+  if (encoding == SiteListEncoding::kUtf8) {
+    // A continuation byte behind the cut means that the cut splits a character, which then goes to
+    // the next piece as a whole. The file is valid UTF-8, so this takes three steps at most.
+    while (length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return length;
+}
+
 std::optional<SiteListDropReason> TestGroup(const std::array<SiteListValue, 3>& group) {
   // The first failing test gives the only reason reported, so an overlong limit is never parsed as
   // a number.
@@ -54,12 +72,9 @@
   std::size_t place = 0;
   std::size_t line = 1;
   while (!bytes.empty()) {
-    // One read: at most a piece's worth of bytes, stopping after a LF, which belongs to it.
-    std::size_t length = std::min(bytes.size(), kSiteListPieceBytes);
-    const std::size_t lf = bytes.substr(0, length).find('\n');
-    // A line of 300 bytes plus LF gives pieces of 255 and 46 bytes, thus two values; one of
+    // A line of 300 ASCII bytes plus LF gives pieces of 255 and 46 bytes, thus two values; one of
     // exactly 255 bytes leaves a lone LF, which is skipped as empty.
-    if (lf != std::string_view::npos) length = lf + 1;
+    const std::size_t length = PieceLength(bytes, result.encoding);
     const std::string_view piece = bytes.substr(0, length);
     bytes.remove_prefix(length);
     // Taken before the increment, since the LF ends the line that this piece belongs to.
